While a file is dragged over the main window, the editor accepts it without saying what the drop would do. Someone with the wrong effect selected, or with several files in hand, learns that only from a message box after letting go. While local files are dragged in, the status line should say what the drop would do: load a preset, import a WAV file into the named selected effect, or load nothing and why. That text should make way once the files are dropped. Which drags are accepted, what a drop loads and the existing messages stay the same.

Today `dragEnterEvent` does one thing: if the dragged data holds at least one local file, it calls `acceptProposedAction()`. The acceptance is deliberately broad, so that `drop_file` can explain a refusal afterwards. The cost is that a drag that will work and a drag that cannot work look the same to the user. The explanation arrives as a modal box, after the mouse button is released.

The WAV case suffers most, because its outcome depends on the selected effect as well as on the file. Suppose the user drags `cab.wav` while an effect outside the impulse response list is selected. The drag is accepted, the drop is accepted, and then a box says to choose one of the listed effects and drop the file again. Everything needed to say so is already known when the drag enters the window: the path, the selection and the list of names.

The window already has a place for short notices, `show_status_text`, which is meant for telling the user something without a box and takes its text away after `kStatusTextShow_ms`, 6000 milliseconds. That suits a hint during a drag. A box would be wrong there, because it would interrupt the drag itself. The expiry also covers a drag that leaves the window again: the hint goes by itself, so I need no leave handler, which would have to be declared in the class.

One alternative is to refuse unusable drags in `dragEnterEvent`, so that the cursor shows the refusal. I reject it because such a drop would never reach `drop_file`, and the full message, including the names of the suitable effects, would be lost. So acceptance stays as it is: any drag with at least one local file is accepted, and a drag of a web address or plain text is still ignored and gets no hint.

I also cannot simply show the existing box texts during the drag, because they speak of something that has happened: "3 files were dropped", "nothing was loaded", "then drop the file again". The hints therefore get their own wording, marked for translation in the same context as the other texts. The WAV refusal in particular stays short in the status line and leaves the list of effect names to the box. Until translations exist for the new texts, they appear in English.

The hint comes from a function in the anonymous namespace, `drop_hint`, which takes the context and the paths and returns one text. Its checks come in the same order as those in `drop_file`: first the number of files, then `kind_of`, then, for a WAV file, whether the selected effect is listed. I considered a single planning step that both the drag and the drop would consult. It would mean rewriting all of `drop_file`, whose behaviour is not in question, for only a few conditions. Instead I share the parts that could really drift, and leave a comment in `drop_file` saying that the two must agree.

The part most worth sharing is the reading of the impulse response names. At present `drop_file` reads the resource itself and treats a failed read as an empty list. I move that into `ir_effect_names`, with the same fallback, and both sides call it. If the read fails, a dragged WAV file is announced as needing an impulse response effect and the drop then refuses it, so the hint and the outcome still agree. The box would still name no effects in that case, exactly as now.

Take `/tmp/clean.txt` as an example. At present dragging it in accepts the event and shows nothing; dropping it calls `load_preset_file`. With the change, the drag also puts `Drop "clean.txt" to load it as a preset.` in the status line, and the drop calls `load_preset_file` as before. Only the file name appears, not the folder. The hint judges the extension alone, so a text file that holds no valid preset still gets this hint, and the loading code has to report the bad content.

Now take `/tmp/cab.wav` with `Basic IR Loader` selected, assuming that this name is in the list. The status line says `Drop "cab.wav" to import it into "Basic IR Loader".`, which also lets the user confirm the target before letting go. I fill both placeholders in one `arg` call, so that a file name which itself contains `%2` is not mistaken for the second placeholder. With an unlisted effect, or with none selected, the hint is `"cab.wav" needs an impulse response effect: choose one first, then drop it.` Three files dragged together give `Drop one file at a time: these are 3 files.`, and dropping them still gives the box with `3 files were dropped`.

Once the files are dropped, an instruction to drop them is stale, and it could otherwise stand beside a message box for several seconds. So `dropEvent` sets an empty status text before it calls `drop_file`. The order matters: if loading or importing writes its own status, that text must come last and survive. Whether `show_status_text` treats an empty string as simply clearing the line still has to be checked, though that is probably what it does. The same goes for how `lblStatusLine` copes with a very long file name.

A test should send a drag-enter event for each kind of file and check both that the event is accepted and what `lblStatusLine` says: a preset, a WAV file with a listed effect, a WAV file with an unlisted one, a file of another type such as `take.wav.bak`, and two files at once. A drag holding only a web address should stay unaccepted and leave the status line untouched. No dialog should open during any of these drags.

A second group should follow a drag with its drop. For a refused file, the scripted dialogs should receive the same message as today and the hint should be gone from the status line. The WAV pair deserves the closest attention: for the same selection, the hint and the result of the drop must agree, because that is one place where a later change to the rules could make them contradict each other.

@@ -1,5 +1,6 @@
 // Files dropped onto the main window: a preset loads as from the Preset Library, a WAV file
 // starts the impulse response import for the selected impulse response effect.
+// While files are dragged over the window, the status line says what a drop would do.
 #include "app/AppContext.h"
 #include "app/Main.h"
 #include "base/dialogs.h"
@@ -27,6 +28,19 @@
     "\"%1\" is neither a preset (.txt) nor a WAV file (.wav): nothing was loaded.");
 constexpr char kOneFileAtATime[] =
     QT_TRANSLATE_NOOP("kx::TformMain", "Drop one file at a time: %1 files were dropped.");
+// The status line while files are dragged in: what a drop would do, or why it would do nothing.
+constexpr char kHintPreset[] =
+    QT_TRANSLATE_NOOP("kx::TformMain", "Drop \"%1\" to load it as a preset.");
+constexpr char kHintWav[] =
+    QT_TRANSLATE_NOOP("kx::TformMain", "Drop \"%1\" to import it into \"%2\".");
+constexpr char kHintWavNeedsIrEffect[] = QT_TRANSLATE_NOOP(
+    "kx::TformMain",
+    "\"%1\" needs an impulse response effect: choose one first, then drop it.");
+constexpr char kHintNotPresetOrWav[] = QT_TRANSLATE_NOOP(
+    "kx::TformMain",
+    "\"%1\" is neither a preset (.txt) nor a WAV file (.wav): it will not load.");
+constexpr char kHintOneFileAtATime[] =
+    QT_TRANSLATE_NOOP("kx::TformMain", "Drop one file at a time: these are %1 files.");
 
 enum class DroppedKind { Preset, Wav, Other };
 
@@ -55,13 +69,46 @@
     return paths;
 }
 
+// The effects a WAV file can go into. A failed read gives an empty list, so every WAV is refused
+// and the message names no effects.
+QStringList ir_effect_names(const AppContext& context) {
+    const auto ir_effects =
+        context.store.read_file_from_stream(QLatin1String(kImpulseResponseResource));
+    return ir_effects ? *ir_effects : QStringList();
+}
+
+// What dropping `paths` would do, for the status line. The checks are those of drop_file, in the
+// same order; a file's content is not looked at.
+QString drop_hint(const AppContext& context, const QStringList& paths) {
+    if (paths.size() != 1)
+        return ui_text("kx::TformMain", kHintOneFileAtATime).arg(paths.size());
+    const QString name = QFileInfo(paths.first()).fileName();
+    switch (kind_of(paths.first())) {
+    case DroppedKind::Preset:
+        return ui_text("kx::TformMain", kHintPreset).arg(name);
+    case DroppedKind::Wav: {
+        const QString& effect = context.selection.selected_effect_name;
+        if (!ir_effect_names(context).contains(effect))
+            return ui_text("kx::TformMain", kHintWavNeedsIrEffect).arg(name);
+        // Both at once, so that a "%2" in the file's name stays as it is.
+        return ui_text("kx::TformMain", kHintWav).arg(name, effect);
+    }
+    case DroppedKind::Other:
+        break;
+    }
+    return ui_text("kx::TformMain", kHintNotPresetOrWav).arg(name);
+}
+
 } // namespace
 
 void TformMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Several local files are still accepted here, so that drop_file can tell the user why nothing
-    // loaded.
-    if (!local_files(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList paths = local_files(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    // Local files that would not load are still accepted here, so that drop_file can tell the user
+    // why nothing loaded; the hint says it in short before the drop.
+    event->acceptProposedAction();
+    show_status_text(drop_hint(m_context, paths));
 }
 
 void TformMain::dropEvent(QDropEvent* event) {
@@ -71,10 +118,14 @@
     // The drop is accepted before its kind is checked, so a refused kind gets a message rather
     // than a silent rejection.
     event->acceptProposedAction();
+    // The drag's hint is out of date now. It goes first, so that a status text of the loading
+    // stays.
+    show_status_text(QString());
     drop_file(paths);
 }
 
 void TformMain::drop_file(const QStringList& paths) {
+    // drop_hint announces the outcome during the drag: a check changed here changes there too.
     // Three files dropped at once give "3 files were dropped", and none of them loads.
     if (paths.size() != 1) {
         m_context.dialogs.message(ui_text("kx::TformMain", kOneFileAtATime).arg(paths.size()));
@@ -86,11 +137,7 @@
         load_preset_file(path);
         return;
     case DroppedKind::Wav: {
-        const auto ir_effects =
-            m_context.store.read_file_from_stream(QLatin1String(kImpulseResponseResource));
-        // A failed read leaves the list empty, so every WAV is refused and the message names no
-        // effects.
-        const QStringList names = ir_effects ? *ir_effects : QStringList();
+        const QStringList names = ir_effect_names(m_context);
         // The selected effect must appear in the list under exactly the same name.
         if (!names.contains(m_context.selection.selected_effect_name)) {
             m_context.dialogs.message(
